The counting of sound outputs is harder to follow than the job deserves. Reading the kernel's device list mixes fetching characters, splitting lines and handling the end of the file in one loop. Digits are stepped over by hand, sockets are recognised through a raw `stat` call, and `countSoundOutputs` combines the ALSA fallback and the sound server check in one running counter. Please simplify this so that the two sources of the count are easy to tell apart and the hand-written scanning is gone. Every count must stay exactly as it is today, including for missing files and folders.

`countSoundOutputs` answers one question from two sources: how many ALSA playback devices there are, and whether a user sound server listens. At present both are worked out in the same body. It takes the number from `playbackLinesIn`, falls back to `playbackDeviceFiles` when that is empty, and then increments the same `count` if a three-part condition on `runtimeDir` holds. Nothing here is wrong, but the final sum only becomes clear after reading the whole condition.

The loop in `playbackLinesIn` is the densest part. It has no stop condition in its header, because the last line may end at `EOF` instead of at a newline and must still be checked. So the body tests `EOF` twice, once to decide whether the character belongs to the line and once to leave the loop, with a `continue` in between. Three concerns are interleaved: reading, splitting and counting.

I want to separate reading from counting. The function first collects the file into one string with a plain `getc` loop that stops at `EOF`, then closes the file, then counts. I keep the C stdio calls that are already there instead of switching to a stream, since the way the file is opened is not the problem. Holding the whole text instead of one line costs a little more memory, but a list of sound devices is probably short, so I accept that.

The rule to preserve is that a line counts once, even if it contains "playback" twice, as a device name might. Counting every occurrence in the text would break this. After a hit at `at`, I therefore search for the next newline and resume the search for the word from there. If there is no newline, `find` returns `npos`, and searching again from `npos` also returns `npos`, so the loop ends without a special case for the last line.

Take a text of three lines, "00-00: playback 1", "00-01: capture 1" and "00-02: playback 1", with no newline after the last. The present loop counts the first line at its newline, skips the second, and counts the third when it meets `EOF`, which gives 2. In the new version the first hit is at offset 7 and the newline after it at 17. The next hit is at 42, and no newline follows it, so the count is again 2. An empty file gives 0 both ways, and a file that cannot be opened still returns `std::nullopt` before any of this, so the fallback to the device files is still taken.

In `skipNumbered`, the `while` loop only measures the run of leading digits. `find_first_not_of` says that directly, but it returns `npos` when the rest is all digits or empty, and `remove_prefix` must not be given that. Taking `std::min` with `name.size()` covers both cases. With the prefix "D", the name "D3p" gives `digits` 1 and leaves "p" before and after. For "D12" the search gives `npos`, the minimum is 2, and the remainder is empty, as today. For "D" alone the minimum is 0 and the function still returns false. `<algorithm>` takes the place of `<cctype>`.

`isSocket` repeats what `std::filesystem` offers as `is_socket`. The overload that takes a `std::error_code` follows symbolic links like `stat` does and returns false when the path cannot be looked up, so a missing socket still counts as absent and nothing is thrown. That makes the wrapper unnecessary and lets `<sys/stat.h>` go. The two socket checks and the test for an empty `runtimeDir` belong together in `soundServerListens`, and the remark that one server may serve both sockets moves there with them. The `||` keeps the result at one device even when both sockets exist.

The choice between the kernel's list and the device files becomes `alsaPlaybackDevices`. I considered `value_or` for it, but its argument is evaluated even when the list was read, which would scan `devSnd` for no reason, so the conditional expression stays. `countSoundOutputs` is then a single sum, and its signature and results do not change. That matters because the Qt sound code returns this value directly, and an existing test expects 0 when the roots point at nothing.

The tests that compare counts should pass unchanged. The cases most worth pinning down are a list whose last line has no newline, a line that contains "playback" twice, an empty but readable list next to a populated device folder, which must give 0 from ALSA, and a runtime folder with both sockets, which must add exactly one.

@@ -1,8 +1,6 @@
 #include "runtime/qt/qt_sound_devices.h"
 
-#include <sys/stat.h>
-
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,18 +18,15 @@
 std::optional<int> playbackLinesIn(const fs::path& pcmList) {
     std::FILE* in = std::fopen(pcmList.c_str(), "r");
     if (!in) return std::nullopt;
+    std::string text;
+    for (int c = std::getc(in); c != EOF; c = std::getc(in)) text.push_back(static_cast<char>(c));
+    std::fclose(in);
+    // A line counts once, however often it has the word: after a hit, go on from the line's end.
+    constexpr std::string_view word = "playback";
     int count = 0;
-    std::string line;
-    for (int c = std::getc(in);; c = std::getc(in)) {
-        if (c != EOF && c != '\n') {
-            line.push_back(static_cast<char>(c));
-            continue;
-        }
-        if (line.find("playback") != std::string::npos) ++count;
-        line.clear();
-        if (c == EOF) break;
-    }
-    std::fclose(in);
+    for (size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, text.find('\n', at)))
+        ++count;
     return count;
 }
 
@@ -39,8 +34,7 @@
 bool skipNumbered(std::string_view& name, std::string_view prefix) {
     if (!name.starts_with(prefix)) return false;
     name.remove_prefix(prefix.size());
-    size_t digits = 0;
-    while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[digits]))) ++digits;
+    const size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
     name.remove_prefix(digits);
     return digits > 0;
 }
@@ -58,9 +52,17 @@
     return count;
 }
 
-bool isSocket(const fs::path& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+int alsaPlaybackDevices(const SoundDeviceRoots& roots) {
+    const std::optional<int> listed = playbackLinesIn(roots.procAsound / "pcm");
+    return listed ? *listed : playbackDeviceFiles(roots.devSnd);
+}
+
+// PipeWire usually serves both sockets; the server is one device either way.
+bool soundServerListens(const fs::path& runtimeDir) {
+    if (runtimeDir.empty()) return false;
+    std::error_code error;  // a path that cannot be looked up is no socket
+    return fs::is_socket(runtimeDir / "pulse" / "native", error) ||
+           fs::is_socket(runtimeDir / "pipewire-0", error);
 }
 
 }  // namespace
@@ -72,13 +74,7 @@
 }
 
 int countSoundOutputs(const SoundDeviceRoots& roots) {
-    const std::optional<int> listed = playbackLinesIn(roots.procAsound / "pcm");
-    int count = listed ? *listed : playbackDeviceFiles(roots.devSnd);
-    // PipeWire usually serves both sockets; the server is one device either way.
-    if (!roots.runtimeDir.empty() && (isSocket(roots.runtimeDir / "pulse" / "native") ||
-                                      isSocket(roots.runtimeDir / "pipewire-0")))
-        ++count;
-    return count;
+    return alsaPlaybackDevices(roots) + (soundServerListens(roots.runtimeDir) ? 1 : 0);
 }
 
 }  // namespace rt::qt
